Building the octree a second time without resetting it first adds a second record for each static object that is already recorded. Object counts are then too high, and removing an object leaves its other record behind, so an object that has become movable can still be culled by its old box. Objects excluded since the last build also stay in the list.

A repeated build should leave one record per static object. It should drop objects that are now excluded, no longer qualify or have left the scene, and those should stop counting as static. A first build should give the same result as today.

CollectStaticObjects walks all geometry objects of the scene and, for each one that has meshes, is no billboard, names no bones and is not excluded, allocates a StaticObject and pushes it onto m_StaticObjects. It never looks at what m_StaticObjects already holds. On an empty list that is correct, but Build calls it every time, and Build does not empty the list first.

Scene calls Build with a type and a depth, and the declaration of Build only promises to collect, measure and build. A caller who wants a deeper tree, or who has loaded more objects, can therefore reasonably call it again. Nothing in that contract says that Reset has to come first.

Take a scene with two plain meshes, Crate and Wall. After the first Build the list is Crate, Wall. After the second Build it is Crate, Wall, Crate, Wall, so four records stand for two objects. Everything that counts records or walks them now sees each object twice.

The wrong count is the smaller problem. RemoveStaticObject looks up one matching record, takes it out of the tree and stops there. If Crate is removed after the second Build, three records remain and one of them is still Crate. The next frustum test can then mark Crate as culled by a box measured while it stood still, although it may have moved since. The header says that dynamic objects are never culled by the tree, and this breaks that promise.

Exclusions have the mirror-image problem. The comment above AddExcludedStaticObject says that an object already recorded stays recorded, and that is what happens: the loop skips the excluded object, but its old record is untouched. If Wall is excluded after the first Build and Build runs again, the present code ends with Crate, Wall, Crate. The exclusion has had no effect on Wall.

The obvious short fix is to call Reset at the start of Build. I decide against it for two reasons. CollectStaticObjects is public and would still add duplicates when it is called directly. Reset also works on the records, the culled flags and the root node, but it does not clear the static flag. An object excluded after the first build would lose its record and still claim to be static, and the closing loop over the root's children would skip it because of that flag.

So I make CollectStaticObjects bring the list in line with the scene instead of appending to it. It first works out which objects belong in the list, then drops the records of objects that do not, and finally adds records for those that have none. On an empty list the middle step does nothing and the last step creates the records in the order the iterator delivers the objects, which is the order of today.

The decision needs all bones to be known first. Today a bone that carries its own mesh can be set static and recorded, and the loop after the walk then calls MakeDynamic on it, which probably also takes its record out again through the octree manager pointer. With kept records I do not want the list to rely on that detour. The first walk therefore only gathers candidates and bones, and bones are struck from the candidates before any record is touched.

The gathering of bones moves into a helper in the anonymous namespace, which returns whether any mesh of the object names a bone. It keeps the present meaning exactly: a bone name that finds no object in the scene still makes the mesh count as skinned. It also has to run before the exclusion check, because today the bones of an excluded skinned object are made dynamic too. In the combined condition the call to GatherBones therefore stands before the look into m_ExcludedObjects.

MakeDynamic on the bones has to stay after the records are created, even though the bones themselves are no longer candidates. It also clears the static flag on every descendant, and an object attached to a bone can well be a rigid mesh that has just been recorded. Calling it earlier would let the last step set such an object static again. The existing comment explains the order by the bone itself, so it needs a new reason.

For dropping records I reuse RemoveStaticObject, because it already takes the record out of the nodes before deleting it and clears the culled flag. It erases from m_StaticObjects, so I must not call it while iterating over that vector. I collect the outdated objects in a separate vector first and remove them afterwards. Each dropped object then gets SetStatic(false), since the earlier collection was what set it static. If such an object hangs directly under the root, the closing loop now finds it not static and makes its subtree dynamic, just as it would if the object had been excluded before the first build.

Because the comparison runs from the records and not from the scene walk, an object that is no longer registered in the scene is also dropped. Today its record would survive a second Build and keep being measured. I still have to check whether the scene already removes the record when it unregisters an object. If it does, this case simply never reaches the new step.

With the new code, the second Build of Crate and Wall finds both already recorded and leaves two records. Removing Crate then leaves Wall alone. In the exclusion example the second Build keeps the record of Crate, drops that of Wall, and leaves a list of one, with Wall no longer static. Kept records stay at the same address and in the same relative order, and new ones are appended. After a later build the list can therefore differ in order from a freshly collected one, which should matter to nothing but the order in which it is printed or drawn.

Tests should pin the count after two builds, and that removing an object after the second build leaves no record with its pointer. They should also exclude an object between two builds and check that its record, its culled flag and its static flag are gone. Another case should unregister an object between builds, and one more should use a bone that has a mesh of its own and comes after the skinned mesh in name order. A single build of a mixed scene should be compared against the list it gives today, including the order.

@@ -14,6 +14,7 @@
 #include "Engine/SceneIterator.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -22,7 +23,8 @@
 // boxes and hands them to the tree of nodes; TestFrustum then clears the flags and lets the tree
 // report its verdicts through the marker. The manager owns the records and the nodes only point at
 // them, so a record must leave the tree before the tree is used again. Exclusions count only while
-// the records are gathered.
+// the records are gathered. Gathering again brings the records in line with the scene: an object
+// has one record at most, however often the tree is built.
 void MarkObject(StaticObject* object, bool culled, void*)
 {
     if (object->object)
@@ -49,6 +51,31 @@
     }
     for (const OctreeNode* child : node->GetChildren())
         DrawEmptyLeaves(child);
+}
+
+bool Contains(const std::vector<GeomObject*>& objects, const GeomObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Adds the scene's objects that the meshes of the object name as bones, each once. Returns whether
+// any mesh names a bone at all, even one the scene does not have.
+bool GatherBones(const Scene* scene, const GeomObject* object, std::vector<GeomObject*>& bones)
+{
+    bool hasBones = false;
+    for (const auto& mesh : object->m_Meshes)
+    {
+        if (!mesh)
+            continue;
+        for (uint32_t i = 0; i < mesh->GetBoneCount(); ++i)
+        {
+            hasBones = true;
+            GeomObject* bone = scene->FindGeomObject(mesh->GetBone(i));
+            if (bone && !Contains(bones, bone))
+                bones.push_back(bone);
+        }
+    }
+    return hasBones;
 }
 }  // namespace
 
@@ -65,6 +92,7 @@
     delete m_pRoot;
 }
 
+// May be called again without a Reset, for instance after objects were added or excluded.
 void COctreeManager::Build(int32_t type, int32_t depth)
 {
     CollectStaticObjects();
@@ -99,6 +127,7 @@
 {
     if (!m_pScene)
         return;
+    std::vector<GeomObject*> candidates;
     std::vector<GeomObject*> bones;
     for (CSceneObjectIterator<GeomObject> it(m_pScene->GetObjects(".*")); !it.IsEnd(); ++it)
     {
@@ -106,29 +135,46 @@
         object->SetOctreeManager(this);
         if (object->m_Meshes.empty() || object->IsBillboard())
             continue;
-        bool hasBones = false;
-        for (const auto& mesh : object->m_Meshes)
-        {
-            if (!mesh)
-                continue;
-            for (uint32_t i = 0; i < mesh->GetBoneCount(); ++i)
-            {
-                hasBones = true;
-                GeomObject* bone = m_pScene->FindGeomObject(mesh->GetBone(i));
-                if (bone && std::find(bones.begin(), bones.end(), bone) == bones.end())
-                    bones.push_back(bone);
-            }
-        }
-        if (hasBones ||
-            std::find(m_ExcludedObjects.begin(), m_ExcludedObjects.end(), object) != m_ExcludedObjects.end())
+        // The bones are gathered before the exclusion counts: those of an excluded object move too.
+        if (!GatherBones(m_pScene, object, bones) && !Contains(m_ExcludedObjects, object))
+            candidates.push_back(object);
+    }
+    // A bone can have meshes of its own and be visited before the mesh that names it, so bones are
+    // struck out only now that all of them are known.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&bones](const GeomObject* object) { return Contains(bones, object); }),
+                     candidates.end());
+
+    // Records of an earlier collection stay if their object still qualifies. The others are listed
+    // first, since RemoveStaticObject changes m_StaticObjects.
+    const std::unordered_set<const GeomObject*> wanted(candidates.begin(), candidates.end());
+    std::unordered_set<const GeomObject*> recorded;
+    std::vector<GeomObject*> outdated;
+    for (const StaticObject* record : m_StaticObjects)
+    {
+        if (wanted.count(record->object) != 0)
+            recorded.insert(record->object);
+        else
+            outdated.push_back(record->object);
+    }
+    for (GeomObject* object : outdated)
+    {
+        RemoveStaticObject(object);
+        if (object)
+            object->SetStatic(false);
+    }
+
+    for (GeomObject* object : candidates)
+    {
+        object->SetStatic(true);
+        if (!recorded.insert(object).second)
             continue;
-        object->SetStatic(true);
         StaticObject* record = new StaticObject;
         record->object = object;
         m_StaticObjects.push_back(record);
     }
-    // Bones turn dynamic only after the loop: one visited after the mesh that names it would
-    // otherwise be set static again.
+    // Bones turn dynamic only after the loop: MakeDynamic reaches their descendants too, and one
+    // of those may just have been set static.
     for (GeomObject* bone : bones)
         bone->MakeDynamic();
     if (GeomObject* root = m_pScene->GetRoot())
@@ -154,7 +200,8 @@
     record->boxMin = object->GetWorldBoundsMin(false);
 }
 
-// Takes effect at the next CollectStaticObjects; an object already recorded stays recorded.
+// Takes effect at the next CollectStaticObjects, which also drops the record the object may have
+// from an earlier one.
 void COctreeManager::AddExcludedStaticObject(GeomObject* object)
 {
     m_ExcludedObjects.push_back(object);
@@ -177,6 +224,7 @@
                            [object](const StaticObject* record) { return record->object == object; });
     if (it == m_StaticObjects.end())
         return;
+    // CollectStaticObjects keeps one record per object, so no other one is left behind in the tree.
     StaticObject* record = *it;
     // The nodes hold the same raw pointer, so it must leave all of them before the delete; the
     // node boxes keep their size.
